The refusal tests for damaged files repeat the same three steps for every case: run the merge, compare the line, search the reason. When the line is wrong, that failure does not show the reason the merge gave, so the reader has to piece it together. The opening of the generated Fun_F is also spelled out again wherever a test file text needs it. Each refusal case should read as one statement of expected line, expected reason and input, and a failure should report the actual line and reason together. The inputs and expectations must stay as they are.

The refusal tests go through Refusal, which merges an old text into kFresh and returns a pair of line number and message. Every case then unpacks that pair into line and why, compares line with EXPECT_EQ, and searches why with EXPECT_NE against std::string::npos. That is three statements per case, and nine cases follow the pattern. The only things that differ between them are the input, the expected line and the expected piece of the reason.

The repetition has a practical cost as well as a visual one. Only the second check streams why into its failure message. If the merge refuses for the expected reason but at the wrong line, the EXPECT_EQ fails with two bare numbers, the EXPECT_NE passes, and the reason never appears. The two variables are also reassigned with std::tie from case to case, so a reader has to track which Refusal call a given check belongs to.

There is also the pair that Refusal returns when nothing is thrown: line 0 and the text "merged". It works, because no case expects line 0, but it presents a successful merge as if it were a refusal. One unexpected merge then produces two failures, one about the number 0 and one about a string that does not contain the reason.

I want one predicate that takes the expected line, the expected piece of the reason and the old text, and says whether the merge refused that way. I call it RefusedAt and have it return ::testing::AssertionResult, used inside EXPECT_TRUE. The shared test support already has BytesEqual in that form, so the shape is familiar in this program. The expected values come first, in the same order as the EXPECT_EQ calls have them now.

The obvious alternative is a void helper that contains the EXPECT_EQ and EXPECT_NE itself. I decide against it because googletest would then report the line inside the helper for every failure, and each call would need a SCOPED_TRACE to be identifiable. With an assertion result, the EXPECT_TRUE stands in the test body, so the failure points at the case and prints its expression, including the expected line and reason. A table of cases in a loop would lose the same information and would separate the inputs from the comment that explains one of them.

As an example, take the body with x(); followed by //##EndSQL. WithBody puts four lines before it, so the stray end marker stands on line 6, and the case expects 6 and "without its opening marker". Suppose the merge reported line 5 with the right reason. Today the output says that 6 and 5 differ and nothing more. With RefusedAt the failure says "refused at line 5: " followed by the full reason, next to an expression that shows 6 and the expected words.

If the same input were merged without complaint, today's checks would fail twice, once on 0 and once on "merged". The new predicate falls through the try block and returns a single failure that says "merged". When the line and the reason are both right, it returns AssertionSuccess, which is exactly the situation in which both present checks pass. The condition joins the two comparisons with a logical and, so neither requirement becomes weaker.

The second repetition is the start of the generated function: the identification line, the prototype of Fun_F and the opening brace. It is written out in kFresh, in WithBody, in the text that defines Fun_F twice and in the text without a closing brace. The merge matches functions by their prototype line, so these copies have to agree byte for byte. A slip in one of them would make the merge see a different function and would change what the case tests. I give that text one name, kOpening, and build the four texts from it.

The composed bytes have to come out the same, because the expected lines depend on them. WithBody("", "\r\n") still yields the head line, the three opening lines, the closing brace and one blank line, which makes six. Appending kOpening then puts the second prototype on line 8 and leaves the first on line 3, as the case expects. The unclosed function is kOpening plus the x(); line, so its identification line is still line 1 and its prototype line 2. kOpening is defined before kFresh in the same source file, so it is initialised first and kFresh can safely use it.

Exceptions other than DamagedFile deserve a thought. Refusal catches only DamagedFile, and anything else reaches googletest, which fails the test. I keep that: a std::runtime_error about the fresh generation is not a refusal of the old file, and turning it into an ordinary mismatch would hide the difference. EXPECT_TRUE is also non-fatal like the present checks, so one failing case does not stop the ones after it.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is the full set of nine refusals with their present lines and reasons: four for markers in the function body, four for a repeated or unclosed function, stray markers and an open #if 0, and one for a region that has no place. The two comments that explain a case keep their position above it, because they describe the input rather than how it is checked.

@@ -13,75 +13,61 @@
 using ff::merge::MergeModuleSource;
 using ff::merge::MergeReport;
 
-const std::string kFresh =
-    "// head\r\n"
+// The start of the generated function Fun_F, through its opening brace.
+const std::string kOpening =
     "//F    1    //f\r\n"
     "long Fun_F( struct Service_Module* pModule )\r\n"
-    "{\r\n"
+    "{\r\n";
+
+const std::string kFresh =
+    "// head\r\n" + kOpening +
     "    //##BeginSQL\r\n"
     "    //##EndSQL\r\n"
     "}\r\n"
     "\r\n\r\n";
 
-// The line and reason the merge of `old` into kFresh refuses with.
-std::pair<int, std::string> Refusal(const std::string& old) {
+// Whether the merge of `old` into kFresh refuses at `line`, with `reason`
+// as a part of what it says; a failure shows what it did instead.
+::testing::AssertionResult RefusedAt(int line, const std::string& reason, const std::string& old) {
   MergeReport report;
   try {
     MergeModuleSource(old, kFresh, report);
   } catch (const DamagedFile& error) {
-    return {error.Line(), error.what()};
+    const std::string why = error.what();
+    if (error.Line() == line && why.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused at line " << error.Line() << ": " << why;
   }
-  return {0, "merged"};
+  return ::testing::AssertionFailure() << "merged";
 }
 
 std::string WithBody(const std::string& body, const std::string& after = "\r\n\r\n") {
-  return "// head\r\n//F    1    //f\r\nlong Fun_F( struct Service_Module* pModule )\r\n{\r\n" + body + "}\r\n" +
-         after;
+  return "// head\r\n" + kOpening + body + "}\r\n" + after;
 }
 
 TEST(DamagedFile, MarkersWithoutPartnersOrNestedAreRefusedWithTheirLine) {
-  auto [line, why] = Refusal(WithBody("    //##BeginSQL\r\n    x();\r\n"));
-  EXPECT_EQ(5, line);
-  EXPECT_NE(std::string::npos, why.find("//##BeginSQL without its //##EndSQL")) << why;
-
-  std::tie(line, why) = Refusal(WithBody("    x();\r\n    //##EndSQL\r\n"));
-  EXPECT_EQ(6, line);
-  EXPECT_NE(std::string::npos, why.find("without its opening marker")) << why;
-
-  std::tie(line, why) = Refusal(WithBody("    //##BeginSQL\r\n    //##Begin\r\n    //##End\r\n    //##EndSQL\r\n"));
-  EXPECT_EQ(6, line);
-  EXPECT_NE(std::string::npos, why.find("cannot nest")) << why;
-
-  std::tie(line, why) = Refusal(WithBody("    //##Begin\r\n    //##EndSQL\r\n"));
-  EXPECT_EQ(6, line);
-  EXPECT_NE(std::string::npos, why.find("does not close //##Begin (line 5)")) << why;
+  EXPECT_TRUE(RefusedAt(5, "//##BeginSQL without its //##EndSQL", WithBody("    //##BeginSQL\r\n    x();\r\n")));
+  EXPECT_TRUE(RefusedAt(6, "without its opening marker", WithBody("    x();\r\n    //##EndSQL\r\n")));
+  EXPECT_TRUE(RefusedAt(
+      6, "cannot nest", WithBody("    //##BeginSQL\r\n    //##Begin\r\n    //##End\r\n    //##EndSQL\r\n")));
+  EXPECT_TRUE(RefusedAt(6, "does not close //##Begin (line 5)", WithBody("    //##Begin\r\n    //##EndSQL\r\n")));
 }
 
 TEST(DamagedFile, FunctionTwiceOrWithoutEndOrStrayMarkersAreRefused) {
-  const std::string twice = WithBody("", "\r\n") + "//F    1    //f\r\nlong Fun_F( struct Service_Module* pModule )\r\n{\r\n}\r\n";
-  auto [line, why] = Refusal(twice);
-  EXPECT_EQ(8, line);
-  EXPECT_NE(std::string::npos, why.find("Fun_F is defined twice (first at line 3)")) << why;
-
-  std::tie(line, why) = Refusal("//F    1    //f\r\nlong Fun_F( struct Service_Module* pModule )\r\n{\r\n  x();\r\n");
-  EXPECT_EQ(2, line);
-  EXPECT_NE(std::string::npos, why.find("no closing brace")) << why;
+  const std::string twice = WithBody("", "\r\n") + kOpening + "}\r\n";
+  EXPECT_TRUE(RefusedAt(8, "Fun_F is defined twice (first at line 3)", twice));
+  EXPECT_TRUE(RefusedAt(2, "no closing brace", kOpening + "  x();\r\n"));
 
   // A marker left behind outside the functions (a prototype line deleted).
-  std::tie(line, why) = Refusal("// head\r\n    //##Begin\r\n    //##End\r\n");
-  EXPECT_EQ(2, line);
-  EXPECT_NE(std::string::npos, why.find("outside any generated function")) << why;
+  EXPECT_TRUE(RefusedAt(2, "outside any generated function", "// head\r\n    //##Begin\r\n    //##End\r\n"));
 
-  std::tie(line, why) = Refusal(WithBody("") + "#if 0\r\n#ifdef X\r\n#endif\r\n");
-  EXPECT_EQ(8, line);
-  EXPECT_NE(std::string::npos, why.find("#if 0 without its #endif")) << why;
+  EXPECT_TRUE(RefusedAt(8, "#if 0 without its #endif", WithBody("") + "#if 0\r\n#ifdef X\r\n#endif\r\n"));
 }
 
 TEST(DamagedFile, RegionWithoutPlaceInTheNewFunctionIsRefused) {
   // The fresh function has one SQL region; a second hand-made one would be lost.
-  auto [line, why] = Refusal(WithBody("    //##BeginSQL\r\n    //##EndSQL\r\n    //##BeginSQL\r\n    mine();\r\n    //##EndSQL\r\n"));
-  EXPECT_EQ(7, line);
-  EXPECT_NE(std::string::npos, why.find("has no place")) << why;
+  EXPECT_TRUE(RefusedAt(
+      7, "has no place",
+      WithBody("    //##BeginSQL\r\n    //##EndSQL\r\n    //##BeginSQL\r\n    mine();\r\n    //##EndSQL\r\n")));
 }
 
 TEST(DamagedFile, LookAlikesAreNoMarkersAndDisabledCodeIsNoFunction) {
